On X11, the list of supported features on the root window can outlive the window manager that set it. Start-up then asks a manager that has exited for the window's frame and waits briefly for nothing. Recognise that case, so the window appears without the pointless wait.

managerSupports goes straight to reading _NET_SUPPORTED from the root window. That property belongs to the root, so it stays there when a window manager crashes or exits without cleaning up. The present lines have no means of telling such a leftover from a live manager's list, because internAtoms only interns the names for the supported list, the request and the extents. WindowPlacement waits briefly for the manager's answer, so a stale list probably costs the full wait before the gravity fallback takes over.

EWMH provides _NET_SUPPORTING_WM_CHECK for exactly this. The root names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, the window normally goes with it. I prefer this to shortening the wait, which would also penalise a live manager under load. The atom joins the existing batch in internAtoms, so interning it needs no separate wait, although the check itself adds up to two property reads.

Suppose the root names window 0x400001. If that window is destroyed, today's code still trusts _NET_SUPPORTED; with the check, the second read yields no value, managerGone returns true and managerSupports returns false at once. If the window exists and names 0x400001 itself, the two values match and the supported list is read as before. An identifier reused by another client's window is also caught, since that window would not normally carry the property.

A root without a usable check property must not count as a dead manager, because an older manager may list its features without it. managerGone therefore returns false there, and the supported list still decides. A running manager that names a window but fails to mark it is treated as gone, which I accept because EWMH requires both properties. A test against a bare X server should pin down the destroyed window, the self-naming window and the absent root property.

@@ -44,6 +44,7 @@
     xcb_atom_t supported;
     xcb_atom_t request;
     xcb_atom_t extents;
+    xcb_atom_t check;
 };
 
 xcb_connection_t *x11Connection()
@@ -54,8 +55,8 @@
 
 std::optional<Atoms> internAtoms(xcb_connection_t *connection)
 {
-    constexpr std::array<const char *, 3> names{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                                "_NET_FRAME_EXTENTS"};
+    constexpr std::array<const char *, 4> names{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                                "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0,
@@ -67,7 +68,7 @@
             return std::nullopt;
         atoms[i] = reply->atom;
     }
-    return Atoms{atoms[0], atoms[1], atoms[2]};
+    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
 ReplyPointer<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window,
@@ -78,8 +79,27 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
 }
 
+std::optional<xcb_window_t> checkWindow(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t check)
+{
+    const auto reply = property(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The root's properties outlive a window manager that exits without removing them; the window
+// they name, which names itself while the manager runs, does not.
+bool managerGone(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = checkWindow(connection, root, check);
+    return named && checkWindow(connection, *named, check) != named;
+}
+
 bool managerSupports(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
 {
+    if (managerGone(connection, root, atoms.check))
+        return false;
     const auto reply =
         property(connection, root, atoms.supported, XCB_ATOM_ATOM, SupportedAtomsLength);
     if (!reply || reply->format != 32)
